When the progress parser tests fail, their messages do not say enough to find the cause. In the real encoder test, a bar that stands still prints the whole encoder output again for each late line, yet never says when a line was read or where the bar stood on it. A bad exit code does not name the signal, nor show text left without a newline. The Stop and running-light loops do not say which late line or tick failed. Please make these failures readable on their own, with every existing check kept as strict as now.

The test of a real encoding is the one most likely to fail only on some machines, because it compares wall-clock gaps. It stores a `Reading` for each line, with the time it was read, the bar position and whether the line carried a time. That is exactly what somebody needs after a failure, but apart from the bar position in the stall message none of it is printed. The messages carry `output`, which is plain text without clock times.

The stall check is the worst case. It sits inside a loop over the readings, and its message is the last bar position followed by all of `output`. While the bar stands still, each further line fails the check again, so the complete encoder output is repeated for each of them. The log becomes long, and it still does not tell which line started the stall.

An example shows this. Suppose `interval` is 0.25, so the limit is 2 * 0.25 + 0.05, which is 0.55 seconds. The bar changes to 12 on line 7, and ten more lines follow at 0.25 second steps, with the bar still at 12. Lines 8 and 9 are 0.25 and 0.5 seconds late and pass. Lines 10 to 17 fail, so today the log holds eight copies of the output, each headed "the bar stood at 12".

With the new messages, the same run gives eight short failures. The first says that the bar stood at 12 from line 7 to line 10, and the last says from line 7 to line 17. After them comes one timeline in which these line numbers can be looked up, together with the interval and the limit that were applied. A reader can then see whether the encoder went silent or the parser ignored times that did arrive.

I want the timeline to be built by a small function, `TimelineOf`, from the stored readings. It prints the line number, the seconds since the first line, the gap to the line before, the bar position, a mark for lines that carried a time, and the line itself. For that, `Reading` needs to keep the text, and it has to move out of the test body so that a function in the anonymous namespace can take a vector of it.

The alternative is to collect only the longest stall and check it once after the loop. It passes and fails in the same cases, but it hides a second stall at another position, and it replaces an existing check. I prefer to keep `EXPECT_LE` on each reading with the same comparison, and only move the bulky text out of its message. Naming the two sides `still` and `limit` also makes the text that the framework generates easier to read.

The timeline should appear once, after the last checks, and only when something has failed. `HasFailure()` answers that, and it also covers the two final checks on the bar. I report it through `ADD_FAILURE()` and not through standard output, so that it travels with the other failures into whatever report the test runner writes. It can never turn a passing test into a failing one, because it runs only after a failure.

The exit code check has a different gap. `ConsoleProcess` returns 128 plus the signal number when a signal ends the child, and it offers `EndSignal()` separately. Today, a crash with signal 11 shows up as 139 against 0, and the reader has to do the subtraction. The new message states the signal directly, with 0 explained as no signal.

A process that dies in the middle of a line also leaves text behind in `pending`. `output` is probably built from complete lines only, so that last fragment, which may be the most telling part, does not reach the message. `TimelineOf` therefore takes the unfinished text as a second argument and prints it at the end without a number, since the parser never received it. If no complete line came at all, it says so, and an empty table is not mistaken for a fault in the report.

The search for "encoding it again" should keep looking in `output`. Only its message changes to the timeline, which contains the same complete lines plus their times. The check that some timed line was found can keep `output` as its message, because clock times do not help when no line carried an encoder time.

The Stop test has a similar problem on a smaller scale. It sends two late lines through one loop, so a failing check has the same source line for both "a=b=60 c=d" and "a=b=61 c=d". A `SCOPED_TRACE` placed right after `ShowEncoderOutput(late)` names the late line and describes the window at that moment. Whether the bars come back on the first late line or only on the second is a useful distinction, and today the message does not make it.

The running-light test counts the visible frames on each tick and expects one. If two were lit, the message would read 2 against 1, without the tick and without the frames. On the seventh tick, where the light wraps, a fault that left frame 6 lit would now read as tick 7 with frames 100001. I number ticks from 1 in the message so that the first tick and frame 1 match.

Both of these tests, and the two final checks of the encoder test, can share one function, `Describe`. It puts the two bars, the label, the status text, the animation counter and the frames on one line, using only public members of `TConvertingProgress`. I considered overloading the framework's printing for the class, but no check compares whole progress objects, so such a printer would never be used on its own.

None of this needs a new test case, because the behaviour under test is unchanged and the helpers only produce text. What matters is that each comparison keeps its operands and its strictness. The stall loop still starts at the first timed line and still resets on a changed position, with `lastChange` as an iterator so that its line number can be computed and no string is copied. The new formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the helper signatures rely on them.

@@ -19,8 +19,60 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Everything the window would show, on one line, for the message of a failed check. The frames
+// are written as six digits, 1 for a lit one.
+std::string Describe(const TConvertingProgress &progress)
+{
+    std::ostringstream text;
+    text << "file bar " << progress.Current.Position << " of " << progress.Current.Maximum
+         << ", batch bar " << progress.Total.Position << " of " << progress.Total.Maximum
+         << ", label \"" << progress.PersentText << "\", status \"" << progress.StatusText
+         << "\", animation counter " << progress.AnimationCounter << ", frames ";
+    for (bool visible : progress.FrameVisible)
+        text << (visible ? '1' : '0');
+    return text.str();
+}
+
+// Records one line as parsed: when it was read, where the bar then stood, whether the line
+// carried a real time, and its text.
+struct Reading
+{
+    std::chrono::steady_clock::time_point at;
+    int position;
+    bool timed; // a progress line with a time
+    std::string line;
+};
+
+// A table of the readings for the message of a failed check: number from 1, seconds since the
+// first line and since the line before, bar position, "time" for a timed line, and the text.
+// Text that no newline ended never reached the parser, so it comes last and has no number.
+std::string TimelineOf(const std::vector<Reading> &readings, const std::string &unfinished)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "line   at [s]  gap [s]  bar        text\n";
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading &reading = readings[i];
+        const Reading &previous = readings[i == 0 ? 0 : i - 1];
+        const std::chrono::duration<double> at = reading.at - readings.front().at;
+        const std::chrono::duration<double> gap = reading.at - previous.at;
+        text << std::setw(4) << (i + 1) << std::setw(9) << at.count() << std::setw(9)
+             << gap.count() << std::setw(5) << reading.position
+             << (reading.timed ? "  time  " : "        ") << reading.line << "\n";
+    }
+    if (readings.empty())
+        text << "(no complete line was read)\n";
+    if (!unfinished.empty())
+        text << "unfinished line: " << unfinished << "\n";
+    return text.str();
+}
 
 class Progress : public ::testing::Test
 {
@@ -131,6 +183,7 @@
     // Output read after the Stop does not bring the bars back ("Current: 1025 , ...").
     for (const char *late : {"a=b=60 c=d", "a=b=61 c=d"}) {
         progress.ShowEncoderOutput(late);
+        SCOPED_TRACE("after the late line \"" + std::string(late) + "\": " + Describe(progress));
         EXPECT_EQ(progress.PersentText, "Current: 1, Total: ...");
         EXPECT_EQ(progress.Total.Maximum, 0);
         EXPECT_EQ(progress.Total.Position, 0);
@@ -153,7 +206,7 @@
                 ++count;
             }
         }
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << "tick " << (tick + 1) << ": " << Describe(progress);
         shown.push_back(visible);
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
@@ -183,14 +236,6 @@
                    "-vol", "500", "-ac", "2", "-ar", "44100", folder.File("square.m4a")},
                   folder.Path()))
         << evc.Error();
-    // Records one line as parsed: when it was read, where the bar then stood, and whether the line
-    // carried a real time.
-    struct Reading
-    {
-        std::chrono::steady_clock::time_point at;
-        int position;
-        bool timed; // a progress line with a time
-    };
     TConversionState state;
     TConvertParameterStruct parameters;
     TConvertingProgress progress(state, parameters);
@@ -216,15 +261,20 @@
             readings.push_back(
                 {std::chrono::steady_clock::now(), progress.Current.Position,
                  line.find("time=") != std::string::npos &&
-                     line.find(TConvertingProgress::kNoTimeYet) == std::string::npos});
+                     line.find(TConvertingProgress::kNoTimeYet) == std::string::npos,
+                 line});
         }
         // The loop waits only when nothing was read and evc is still running, so lines already
         // buffered are handled at once.
         if (count == 0 && running)
             evc.WaitForOutput(20);
     } while (running || evc.BytesWaiting() > 0);
-    ASSERT_EQ(evc.ExitCode(), 0) << output;
-    ASSERT_NE(output.find("encoding it again"), std::string::npos) << output;
+    // What is left in pending is a last line that evc did not finish.
+    const std::string timeline = TimelineOf(readings, pending);
+    ASSERT_EQ(evc.ExitCode(), 0) << "evc was ended by signal " << evc.EndSignal()
+                                 << " (0: by none)\n"
+                                 << timeline;
+    ASSERT_NE(output.find("encoding it again"), std::string::npos) << timeline;
 
     // The reporter's interval, as this machine keeps it: the median gap between lines.
     std::vector<double> gaps;
@@ -239,18 +289,24 @@
     const auto first = std::find_if(readings.begin(), readings.end(),
                                     [](const Reading &reading) { return reading.timed; });
     ASSERT_NE(first, readings.end()) << output;
-    Reading lastChange = *first;
+    auto lastChange = first;
     // From the first timed line on, the bar must change within twice the interval plus 0.05
-    // seconds of its last change.
+    // seconds of its last change. The line numbers in the message are those of the timeline.
+    const double limit = 2 * interval + 0.05;
     for (auto reading = first; reading != readings.end(); ++reading) {
-        if (reading->position != lastChange.position)
-            lastChange = *reading;
-        EXPECT_LE(std::chrono::duration<double>(reading->at - lastChange.at).count(),
-                  2 * interval + 0.05)
-            << "the bar stood at " << lastChange.position << "\n"
-            << output;
+        if (reading->position != lastChange->position)
+            lastChange = reading;
+        const double still = std::chrono::duration<double>(reading->at - lastChange->at).count();
+        EXPECT_LE(still, limit) << "the bar stood at " << lastChange->position << " from line "
+                                << (lastChange - readings.begin() + 1) << " to line "
+                                << (reading - readings.begin() + 1);
     }
     // After the second encoding the bar ends full, at 30 of 30.
-    EXPECT_EQ(progress.Current.Position, 30) << output;
-    EXPECT_EQ(progress.Current.Maximum, 30);
-}
+    EXPECT_EQ(progress.Current.Position, 30) << Describe(progress);
+    EXPECT_EQ(progress.Current.Maximum, 30) << Describe(progress);
+    // The timeline is given once, after all checks, because one long stall fails on many lines.
+    if (HasFailure())
+        ADD_FAILURE() << "line interval " << interval << " s, longest stand allowed " << limit
+                      << " s\n"
+                      << timeline;
+}
